The installed-program tests check a dimension file in the current folder only while BOLTDRAW_DATA holds one too, and a missing file only while BOLTDRAW_DATA is unset. M12, M16 and M48 are never read from the installed data folder. Please cover those situations, so that a wrong search order or a size missing from the installation fails a test.

The folder table holds one case with a file in the current folder, own_file_before_both. It puts M16 there, M12 in the BOLTDRAW_DATA folder, sets the variable and keeps the installed file. A program that looked in the current folder only when BOLTDRAW_DATA is set would still pass that case. The nowhere case has the opposite limit: it leaves the variable unset, so nothing checks that a BOLTDRAW_DATA folder without the file, combined with a missing installed file, ends in the same message.

Three more rows close these gaps, and the loop that already runs the table needs no change. own_file_before_installed and own_file_alone both put M16 in the current folder with the variable unset, and expect the transcript of choice 2. The first keeps the installed M20.dat and the second removes it, so together they separate precedence from plain lookup. nowhere_with_boltdraw_data_set sets the variable to a folder without the file and removes the installed one, and it expects the missing-file stop. These outcomes follow from the order that the present rows already establish.

The sizes need a separate test, because the table varies where a file named M20.dat lies, not which size is chosen. Adding a choice column would touch every row for the sake of three values. I use menu numbers 1, 2 and 12 for M12, M16 and M48, which are the pairs the table already relies on. I do not guess numbers for the remaining sizes, so the test says nothing about them. One installed tree serves all three sizes, which avoids repeating the installation for each.

For each size the test runs the program twice with BOLTDRAW_DATA unset. With the input "12\n5\n", the first run must end with status 0 and kStopQuit, and its output must equal what Sandbox gives for the same input, since Sandbox works on copies of the dimension files. M48.dat is then removed from the installed folder, and the same input must give kStopNoFile. The second run matters because a matching transcript alone does not show which file was read. Today that input is probably never given to the installed program, so an installation without M48.dat would go unnoticed. Likewise, own_file_alone expects the M16 transcript for an own M16 file with no other source, a combination that has no row at present.

Removing a file inside the loop is safe because each size has its own file: taking away M12.dat leaves M16.dat and M48.dat for the later rounds. I assert that fs::remove returns true, so a wrong path fails at that point instead of confusing the second run. SCOPED_TRACE names the size, which keeps a failure in the shared loop easy to place. The extra program runs and the three extra table installations cost some time, which I accept for this coverage.

@@ -80,7 +80,10 @@
     {"own_file_before_both", "M16", "M12", true, true, "2"},
     {"boltdraw_data_without_the_file", nullptr, nullptr, true, true, "3"},
     {"boltdraw_data_alone", nullptr, "M48", true, false, "12"},
+    {"own_file_before_installed", "M16", nullptr, false, true, "2"},
+    {"own_file_alone", "M16", nullptr, false, false, "2"},
     {"nowhere", nullptr, nullptr, false, false, nullptr},
+    {"nowhere_with_boltdraw_data_set", nullptr, nullptr, true, false, nullptr},
 };
 
 TEST(InstalledProgram, FindsDimensionFilesInTheCurrentFolderThenBoltdrawDataThenInstalled) {
@@ -111,6 +114,34 @@
     }
 }
 
+// Sizes besides M20, each chosen by its own number with only the installed files to read.
+struct SizeCase {
+    const char* choice;  // the number typed for the size
+    const char* size;    // the installed file that choice reads
+};
+
+const SizeCase kSizeCases[] = {{"1", "M12"}, {"2", "M16"}, {"12", "M48"}};
+
+TEST(InstalledProgram, ReadsTheChosenSizeFromItsOwnInstalledFile) {
+    InstalledTree tree;
+    ASSERT_TRUE(tree.Installed()) << tree.InstallLog();
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.size);
+        const std::string input = std::string(c.choice) + "\n5\n";
+        const RunResult found = tree.Run(input, std::nullopt);
+        ASSERT_TRUE(found.ended);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.err, kStopQuit);
+        EXPECT_EQ(found.out, Sandbox().Run(input).out);
+
+        // Without that one file the same choice finds nothing to read.
+        ASSERT_TRUE(fs::remove(tree.DataFile(c.size)));
+        const RunResult missing = tree.Run(input, std::nullopt);
+        ASSERT_TRUE(missing.ended);
+        EXPECT_EQ(missing.err, kStopNoFile);
+    }
+}
+
 TEST(InstalledProgram, TreeMovedAsAWholeStillFindsItsData) {
     InstalledTree tree;
     ASSERT_TRUE(tree.Installed()) << tree.InstallLog();
